The soak's closing summary says how memory grew, but not how high it got, so a temporary spike shows only to someone who reads back through the periodic figures. Also state at the end the highest resident memory sampled and when it occurred, even for runs that stop before the warm-up.

The help promises resident memory every half minute and, at the end, how memory grew per 100 switches after the warm-up. A rate says little about a spike: if resident memory climbs for one sample and falls back, a fitted growth figure blurs it. The reader then has to search the periodic lines, which is tedious after a long session. When the run ends before the warm-up, the else branch prints only that fact and no memory figure, though a short run that balloons is just the one where the height matters.

Each `TSample` already carries its figures, and the collected samples are still there at the end, so I need only a small search over them. `PeakSample` returns the sample itself rather than a bare number, because the time and switch count tell the reader where in the periodic figures to look. I could instead read the kernel's own high-water mark for the process, but `TProcessFigures` has no such field. That mark could also fall right in the middle of a switch, whereas the help says the periodic figures are taken a moment after one so that they compare. The new line therefore gives the highest sampled value, and the help says so.

Suppose three live samples hold 210.0, 480.0 and 215.0 MiB, the middle one at 612 s after 150 switches. At present the closing part does not single out the 480.0. With the change it prints "peak resident memory: 480.0 MiB at 612 s, after 150 switches". If the run stops before the warm-up with live samples of 210.0 and 230.0 MiB, the ended-early message is followed by a line giving 230.0 MiB.

Samples of a dead process are skipped, since their resident memory defaults to 0. If no sample was alive, there is no peak and no line. On a tie the strict comparison keeps the earliest sample, which is when the level was first reached. The peak is information only: it adds no fault, because no limit is defined for it. A test should pin down a peak in the middle, a tie, a dead last sample and a run with no live sample.

@@ -40,7 +40,8 @@
 (5 s). Every half minute it prints the client's resident memory, threads, open files,
 switches done, reconnects and failures (taken a moment after a switch, so that they
 compare); at the end whether the client is alive and shows no message box, how its memory
-grew per 100 switches after the warm-up, and it exits the client from its menu. The exit
+grew per 100 switches after the warm-up, the highest resident memory sampled and when, and
+it exits the client from its menu. The exit
 code is 1 on any fault: a switch whose caption did not follow, a picture that stood still,
 a message box, a stream asked for again although the service never failed (a false alarm
 of the client's stream watch), a client that died or did not exit cleanly, or threads or
@@ -142,6 +143,17 @@
     int Switches = 0;
     TProcessFigures Figures;
 };
+
+// The live sample with the most resident memory, the earliest of equals; nullptr when the
+// process was alive in none.
+const TSample* PeakSample(const std::vector<TSample>& samples) {
+    const TSample* peak = nullptr;
+    for (const TSample& s : samples) {
+        if (s.Figures.Alive && (peak == nullptr || s.Figures.RssMiB > peak->Figures.RssMiB))
+            peak = &s;
+    }
+    return peak;
+}
 
 // The slope of a figure over switches, per 100 switches, by least squares over the samples
 // after the warm-up; nothing when there are too few.
@@ -468,6 +480,12 @@
     } else {
         Say(QStringLiteral("growth: the run ended before the warm-up did"));
     }
+    // Over the whole run, so that a spike shows which the growth rate hides.
+    if (const TSample* peak = PeakSample(samples))
+        Say(QStringLiteral("peak resident memory: %1 MiB at %2 s, after %3 switches")
+                .arg(peak->Figures.RssMiB, 0, 'f', 1)
+                .arg(int(peak->Seconds))
+                .arg(peak->Switches));
     if (options.SoundServer) {
         // A muted stream is one the user does not hear; a remembered mute silences the next.
         QList<TSoundServer::TSinkInput> inputs;
